Servers may put several challenges into one comma-separated header line, and some of them get lost. In `Negotiate, NTLM` neither scheme is recognised, because a scheme name without data is not separated when it stands last or directly before another comma. Parameters suffer too: an empty list element, or a word without "=", becomes part of the next parameter's name, so in `realm="a",, nonce="b"` the nonce cannot be looked up. Such lines should give every offered scheme and its parameters. A lone word followed by a parameter should stay with the current challenge, and quoted strings should read as they do today.

The problem sits in two functions that both read a comma-separated list but do not treat it as one. `SplitChallenges` cuts a header line into single challenges, and `ParseAuthParams` cuts the text of one challenge into name=value pairs. Each has its own idea of what a comma means, and each gets part of the list syntax wrong.

`SplitChallenges` looks at every comma outside a quoted string, skips blanks and scans a token. It continues without splitting when there is no token, when the token reaches the end of the line, or when the character after the token is neither a space nor a tab. That is right for `charset=x`. It is wrong for a scheme name that carries no data, because such a name is followed by the end of the line or by another comma.

With `Negotiate, NTLM` the only comma is followed by the token NTLM, and the scan index `k` then equals `n`. The condition `k >= n` holds, so the loop goes on and the function returns the whole line as one challenge. NTLM never appears at the start of an entry. Negotiate does, but a comma follows it instead of a blank, and the comparison by scheme name probably wants a whole word, so it is most likely missed as well. Under the new lines the same input gives two entries, `Negotiate` and `NTLM`.

This matters because the schemes ask for their challenges by name: Digest reads the challenges for "Digest", and NTLM reads the challenge data for "NTLM". A bare scheme name is also quite normal, since both Negotiate and NTLM are first offered without data. Whether such a server sends one line or several should make no difference to the client.

`ParseAuthParams` has the matching weakness. It takes everything before the first "=" as the name, commas included. For `realm="a",, nonce="b"` it first adds `realm=a` and leaves `, nonce="b"`, and the next turn then adds a pair whose name is `, nonce`. A lookup of nonce finds nothing. The new loop skips the empty element first and adds `realm=a` and `nonce=b`.

A word without "=" does the same damage in the middle of the text. From `stale, realm="x"` the present loop makes one pair with the name `stale, realm`. At the very end of the text such a word already becomes a pair with an empty value, so I keep that meaning and apply it in the middle too. The result is `stale=` followed by `realm=x`.

I could patch the token condition in `SplitChallenges` so that a comma or the end of the line also splits. That alone is too eager. Take a Digest challenge with an unquoted list, such as `qop=auth, auth-int, algorithm=MD5`. Here `auth-int` is a lone word before a comma, and splitting there would hand `algorithm` to a scheme that does not exist, whereas today it stays with Digest. The decision needs to know what the next element is, and that is awkward in a character loop driven by single commas.

So I read the line into its non-empty list elements first and give each one a kind: a lone word, a parameter, a scheme followed by a blank, or anything else. Deciding where a challenge starts is then a short question about one element and its successor. A scheme followed by a blank always starts a challenge. A lone word does so unless a parameter comes next. Parameters and other text never do, except that the first element of the line opens the first challenge whatever it is, just as the present loop begins at position zero.

The blank after a token has to be judged before the element is trimmed. In `Basic realm="x", Digest , realm="y"` the present code splits before Digest, because a blank follows the name and no "=" comes after that blank. If I classified the trimmed text, Digest would look like a lone word followed by a parameter and would be swallowed by Basic. I therefore pass the element up to its comma, including trailing blanks, to the classification and trim only the stored end. The rule that `realm = "x"` is a parameter despite its blanks carries over.

Quoted strings are the other thing both functions read separately. The escape handling is the same in substance, apart from the fact that only the parser collects the text. I want one reader for both, with an optional destination for the value. It returns the position behind the closing quote, or the size of the text when that quote is missing, which is exactly the position the parser now computes with `std::min(i + 1, rest.size())`. A back-slash as the very last character still ends up in the value. For `realm="a\"b, c"` both the old and the new lines therefore give the value `a"b, c`.

In the parser I keep the working string `rest` and the branch for unquoted values as they are. Turning the whole function into an index scan would save some copying, but it would touch code that is correct, and header texts are short. The name now stops at the first "=" or comma, whichever comes first. The loop still ends: after separators are skipped, `rest` never begins with a comma, so a word that stops at a comma takes at least one character with it.

There are small consequences for callers. When a bare scheme follows another challenge, its name no longer shows up among the previous challenge's parameters: `Digest nonce="n", NTLM` today leaves `NTLM` in the Digest text, where the parser makes a pair with an empty value out of it. A comma left over from an empty element no longer trails the challenge before it either. An empty line gives no entry instead of one empty entry, which should not matter to a search for a named scheme.

Blanks need one definition across the two functions. The parser uses `TrimLeft`, which removes every character up to 0x20, while the splitter tests only for space and tab. I take the wider set, because the separator skipping replaces `TrimLeft` in the parser and must not accept less than it does. For ordinary header lines the two sets mean the same. The comment at the top of the file should also say that the lines are read as lists, since that is now the rule both steps follow.

Tests should pin both schemes in `Negotiate, NTLM`, a bare scheme between two others as in `Negotiate, NTLM, Basic realm="x"`, and a line that begins with a comma. One case should show that `auth-int` before a parameter does not cut a Digest challenge short, and one that `Digest , realm="y"` still starts its own. For the parser, a doubled comma, a leading comma and a word in the middle are the new cases. A quoted comma, an escaped quote, a missing closing quote and a trailing back-slash belong beside them, because the shared reader has to give the same values there as the present loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the challenges of an HTTP server into credentials and keeps the table of known schemes.
- * The stored header lines are split into single challenges, filtered by scheme name and parsed
- * into name=value pairs, from which the Basic scheme takes its realm and character set.
+ * The stored header lines are read as comma-separated lists, whose elements are grouped into single
+ * challenges, filtered by scheme name and parsed into name=value pairs, from which the Basic scheme
+ * takes its realm and character set. Empty list elements are skipped in both steps.
  * DecideNextStep should run before Authentication, which encodes the credentials with the
  * character set found there. The table is shared by all threads and guarded by one mutex, with
  * scheme names compared without regard to case.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "Text.h"
 #include "jovNetCoderMIME.h"
@@ -60,6 +62,32 @@
 
 namespace {
 
+// The same characters that Trim removes.
+bool IsListBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Gives the position of the next non-empty list element at or after APos, or the size of the text.
+size_t SkipListSeparators(std::string_view AText, size_t APos) {
+    while (APos < AText.size() && (AText[APos] == ',' || IsListBlank(AText[APos])))
+        ++APos;
+    return APos;
+}
+
+// Reads the quoted string that opens at APos, adds its unescaped text to AValue when one is given,
+// and returns the position behind the closing quote, or the size of the text when that is missing.
+size_t ReadQuotedPart(std::string_view AText, size_t APos, std::string* AValue = nullptr) {
+    for (size_t i = APos + 1; i < AText.size(); ++i) {
+        char c = AText[i];
+        if (c == '"') return i + 1;
+        // A back-slash keeps the character after it. As the very last character it has nothing to
+        // protect and is kept as it is.
+        if (c == '\\' && i + 1 < AText.size()) c = AText[++i];
+        if (AValue != nullptr) *AValue += c;
+    }
+    return AText.size();
+}
+
 // Blanks, commas, quotes and "=" are not token characters, so a scan over a token stops at each of
 // them.
 bool IsTokenChar(char c) {
@@ -67,48 +95,71 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// One header value may hold several challenges (RFC 9110 11.6.1): outside quoted strings, a comma
-// followed by a token and a blank, where no "=" follows, starts the next one.
+// Word is a token alone, Param a token and "=", Scheme a token and a blank.
+enum class TAuthElementKind { Word, Param, Scheme, Other };
+
+// A non-empty list element; Begin and End leave out the blanks around it.
+struct TAuthListElement {
+    TAuthElementKind Kind;
+    size_t Begin;
+    size_t End;
+};
+
+// AElement reaches up to its comma: a blank at its end still marks a scheme, as in
+// Digest , realm="x".
+TAuthElementKind AuthElementKind(std::string_view AElement) {
+    size_t word = 0;
+    while (word < AElement.size() && IsTokenChar(AElement[word]))
+        ++word;
+    if (word == 0) return TAuthElementKind::Other;
+    if (word == AElement.size()) return TAuthElementKind::Word;
+    size_t next = word;
+    while (next < AElement.size() && IsListBlank(AElement[next]))
+        ++next;
+    // Blanks are tolerated before "=", so realm = "x" is still a parameter and not a scheme
+    // named realm.
+    if (next < AElement.size() && AElement[next] == '=') return TAuthElementKind::Param;
+    return next > word ? TAuthElementKind::Scheme : TAuthElementKind::Other;
+}
+
+std::vector<TAuthListElement> AuthListElements(std::string_view ALine) {
+    std::vector<TAuthListElement> result;
+    size_t pos = 0;
+    while ((pos = SkipListSeparators(ALine, pos)) < ALine.size()) {
+        const size_t begin = pos;
+        // A comma inside a quoted string does not end the element.
+        while (pos < ALine.size() && ALine[pos] != ',')
+            pos = ALine[pos] == '"' ? ReadQuotedPart(ALine, pos) : pos + 1;
+        const std::string_view element = ALine.substr(begin, pos - begin);
+        result.push_back({AuthElementKind(element), begin, begin + TrimView(element).size()});
+    }
+    return result;
+}
+
+// A word alone is a scheme without data, unless a parameter comes next: in qop=auth, auth-int,
+// algorithm=MD5 the word auth-int must not cut the rest off its challenge.
+bool StartsChallenge(const std::vector<TAuthListElement>& AElements, size_t AIndex) {
+    if (AElements[AIndex].Kind == TAuthElementKind::Scheme) return true;
+    if (AElements[AIndex].Kind != TAuthElementKind::Word) return false;
+    return AIndex + 1 == AElements.size() || AElements[AIndex + 1].Kind != TAuthElementKind::Param;
+}
+
+// One header value may hold several challenges (RFC 9110 11.6.1), each with or without data.
+// Basic realm="a, b", charset=x, NTLM splits just before NTLM: the first comma is quoted, and the
+// second is followed by a parameter.
 std::vector<std::string> SplitChallenges(const std::string& ALine) {
     std::vector<std::string> result;
-    // Start of the challenge being collected. In Basic realm="a, b", charset=x, NTLM abc the first
-    // comma is quoted, the second is followed by charset and "=", and only the third is followed
-    // by a token and a blank, so the line splits just before NTLM.
-    size_t start = 0;
-    bool quoted = false;
-    const size_t n = ALine.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char c = ALine[i];
-        if (quoted) {
-            // The escaped character is skipped, so \" does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false;
-            continue;
-        }
-        if (c == '"') quoted = true;
-        if (c != ',') continue;
-        size_t j = i + 1;
-        while (j < n && (ALine[j] == ' ' || ALine[j] == '\t'))
-            ++j;
-        size_t k = j;
-        while (k < n && IsTokenChar(ALine[k]))
-            ++k;
-        // No token, or one that runs straight into "=" such as charset=x, means the current
-        // challenge goes on.
-        if (k == j || k >= n || (ALine[k] != ' ' && ALine[k] != '\t')) continue;
-        size_t m = k;
-        while (m < n && (ALine[m] == ' ' || ALine[m] == '\t'))
-            ++m;
-        // Blanks are tolerated before "=", so realm = "x" is still a parameter and not a scheme
-        // named realm.
-        if (m < n && ALine[m] == '=') continue;
-        // The separating comma is left out, and the next challenge begins at its scheme name.
-        result.push_back(Trim(std::string_view(ALine).substr(start, i - start)));
-        start = j;
-    }
-    result.push_back(Trim(std::string_view(ALine).substr(start)));
+    const std::vector<TAuthListElement> elements = AuthListElements(ALine);
+    // The first element opens a challenge whatever it is.
+    for (size_t first = 0; first < elements.size();) {
+        size_t next = first + 1;
+        while (next < elements.size() && !StartsChallenge(elements, next))
+            ++next;
+        // The commas between two challenges are left out.
+        const size_t begin = elements[first].Begin;
+        result.push_back(ALine.substr(begin, elements[next - 1].End - begin));
+        first = next;
+    }
     return result;
 }
 
@@ -143,33 +194,21 @@
 // charset=UTF-8 it adds realm=a"b, c and then charset=UTF-8: the quotes go, the escaped quote and
 // the inner comma stay.
 void ParseAuthParams(const std::string& AText, TStrings* ADest) {
-    std::string rest = TrimLeft(AText);
+    std::string rest = AText.substr(SkipListSeparators(AText, 0));
     while (!rest.empty()) {
-        size_t eq = rest.find('=');
-        std::string name = Trim(rest.substr(0, eq));
+        // A comma before any "=" ends a word without a value, which must not run into the next name.
+        size_t stop = rest.find_first_of("=,");
+        std::string name = Trim(rest.substr(0, stop));
         std::string value;
-        if (eq == std::string::npos) {
+        if (stop == std::string::npos) {
             rest.clear();
+        } else if (rest[stop] == ',') {
+            rest.erase(0, stop);
         } else {
-            rest = TrimLeft(rest.substr(eq + 1));
+            rest = TrimLeft(rest.substr(stop + 1));
             if (!rest.empty() && rest[0] == '"') {
-                // A quoted string: a back-slash keeps the character after it.
-                size_t i = 1;
-                for (; i < rest.size(); ++i) {
-                    // A back-slash that is the very last character has nothing to protect and is
-                    // kept as it is.
-                    if (rest[i] == '\\' && i + 1 < rest.size()) {
-                        value += rest[++i];
-                    } else if (rest[i] == '"') {
-                        break;
-                    } else {
-                        value += rest[i];
-                    }
-                }
-                // i stands on the closing quote, or at the end of the text when that quote is
-                // missing, hence the limit. Anything between the quote and the next comma is
-                // discarded.
-                size_t comma = rest.find(',', std::min(i + 1, rest.size()));
+                // Anything between the closing quote and the next comma is discarded.
+                size_t comma = rest.find(',', ReadQuotedPart(rest, 0, &value));
                 rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
             } else {
                 size_t comma = rest.find(',');
@@ -177,10 +216,11 @@
                 rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
             }
         }
-        // The name was cut at the first "=", so it holds none itself, and a value containing "="
-        // stays whole. A pair without a name is dropped.
+        // The name was cut at the first "=" or comma, so it holds neither itself, and a value
+        // containing "=" stays whole. A pair without a name is dropped.
         if (!name.empty()) ADest->Add(name + "=" + value);
-        rest = TrimLeft(rest);
+        // Empty list elements go here, so the next name never begins with a comma.
+        rest.erase(0, SkipListSeparators(rest, 0));
     }
 }
 
